Scripting several background, foreground or back-key events in one run means repeating `--background-at`, `--foreground-at` or `--back-key-at` for every frame, which makes command lines long and hard to read. Let each of the three also take several frame numbers separated by commas, such as `--back-key-at 100,300`. Repeating the option must still work, a bad entry should be named in the usage error, and the help text should mention both forms.

Each of the three options already fills a vector, `vecBackgroundAt`, `vecForegroundAt` or `vecBackKeyAt`, so a run with several events is supported. The only way to get a second number in is to give the option again, because the case passes the whole of `pValue` to `ParseCount`, which fills a single `nCount`, and then does one `push_back`. The help text doesn't say that the options can be repeated either; it only shows `N`.

I want to split the value at commas inside this case and hand each part to `ParseCount`. That way the rule for a valid frame number stays in one place, and a list entry is judged exactly as a lone value is. Teaching `ParseCount` itself about commas would be wrong, since its result is one number and `--open-check-port` and `--frames` probably rely on it refusing anything else. The target vector can be picked once, before the loop, with the same conditional that selects it now. As that reference and the other locals are initialised inside a case with `default` after it, the case needs its own braces.

Take `--back-key-at 100,300`. Today `ParseCount` receives `100,300` as one text; I expect it to refuse the comma, and the user then gets "bad frame number '100,300' for --back-key-at". With the split, 100 and then 300 go into `vecBackKeyAt`. A plain `--back-key-at 100` has no comma, so the loop runs once on the full text and appends 100 as before. Lists and repetition combine: `--back-key-at 100,300 --back-key-at 50` stores 100, 300, 50. The numbers remain in command-line order, without sorting or removal of duplicates, so a list means the same as writing the option out several times.

The error should quote the entry that failed, since in a long list the whole value doesn't tell the user where to look. For `100,x` the message becomes "bad frame number 'x' for --back-key-at", where today it quotes `100,x`. A value without a comma is quoted in full, so its message keeps its wording. An empty entry, from a trailing or doubled comma as in `100,`, reaches `ParseCount` as empty text. It should be refused, and the message shows `''`. I prefer that to skipping it silently, because a missing number is more likely a typing mistake. By then 100 is already in the vector, which does no harm as long as the caller doesn't run the client after `EClientParse_Usage`, and the header defines that result as exit 2.

Tests should pin down a list for each of the three options, so that a mix-up of the vectors shows, as well as a list combined with a repeated option in unsorted order. They should also cover `100,x` and `100,` returning `EClientParse_Usage` with the entry named, and a single number still giving one element.

@@ -80,6 +80,7 @@
                  "  --background-at N    send the app to the background before frame N\n"
                  "  --foreground-at N    bring the app back before frame N\n"
                  "  --back-key-at N      press the back key before frame N\n"
+                 "                       (each of these three can be repeated or take a list: N,N,...)\n"
                  "  --print-tree         print the scene tree at the end of the run (the only\n"
                  "                       text on standard output; the rest goes to standard error)\n"
                  "  --offline            the platform reports no active network\n"
@@ -242,15 +243,30 @@
             case EOption_BackgroundAt:
             case EOption_ForegroundAt:
             case EOption_BackKeyAt:
-                // These options may be repeated; the frame numbers are stored in command-line
-                // order, neither sorted nor stripped of duplicates.
-                if (!ParseCount(pValue, nCount))
-                    return UsageError(pErr, std::string("bad frame number '") + pValue + "' for " + strName);
-                (nOption == EOption_BackgroundAt   ? options.vecBackgroundAt
-                 : nOption == EOption_ForegroundAt ? options.vecForegroundAt
-                                                   : options.vecBackKeyAt)
-                    .push_back(nCount);
-                break;
+            {
+                // These options may be repeated, and each value may list several frame numbers
+                // separated by commas. The numbers are stored in command-line order, neither
+                // sorted nor stripped of duplicates.
+                std::vector<unsigned long>& vecFrames =
+                    nOption == EOption_BackgroundAt   ? options.vecBackgroundAt
+                    : nOption == EOption_ForegroundAt ? options.vecForegroundAt
+                                                      : options.vecBackKeyAt;
+                const std::string strValue = pValue;
+                size_t nStart = 0;
+                size_t nComma;
+                do
+                {
+                    // Without a further comma the entry runs to the end of the value. An empty
+                    // entry, as after a trailing comma, is refused like any other bad number.
+                    nComma = strValue.find(',', nStart);
+                    const std::string strFrame = strValue.substr(nStart, nComma - nStart);
+                    if (!ParseCount(strFrame.c_str(), nCount))
+                        return UsageError(pErr, "bad frame number '" + strFrame + "' for " + strName);
+                    vecFrames.push_back(nCount);
+                    nStart = nComma + 1;
+                } while (nComma != std::string::npos);
+                break;
+            }
             default:
                 // Each code in LONG_OPTIONS has its own case, so this is reached for getopt's
                 // error codes. A new option needs a case too, or it would be reported as an error
